When a child goes back to decorating after the music player has arrived, opening a category leaves the hint hand up. It keeps pointing at a music button while the new grid comes in, which draws the child away from the choices. Opening a category should put the hand away. If the music has already been started, confirming the decorations again should bring the hand back to the music button that is waiting.

A category answers whenever `decorating` is set and the frame is not busy, and the handler then plays the click, starts the `gridCome` animation and makes the frame busy. Nothing there touches the hint hand. The comment in the tick stage says that the tick can be pressed again before the first music button, so decorating and the music steps clearly overlap. The hand is probably put up by the music steps once a button is ready, so it is still showing when the child opens a grid again. The hint then contradicts what the child is doing.

Calling `frame.hideHand()` as soon as a category is accepted fixes the first half. It belongs after the `frame.choose` check, because a touch that misses the category, or one refused while the frame is busy, should leave the hint alone. In the first round of decorating the hand is probably not up yet, so the call should have no visible effect there.

Hiding alone would lose the hint in one case. With `musicStarted` false, the tick brings the player in again, and that sequence should end by showing the hand for the first button. With `musicStarted` true, the tick adds no steps to its praise, so nothing would bring the hand back before the next music press. I therefore give the started case its own branch, which looks for the open gate in `musicReady` and appends `showHand` for the matching `musicHandPoint`. I prefer the gates to `currentMusicButton + 1`, because the gate says directly which button will answer. The new step only reads the gates, so no button is opened or closed by it. It also adds no wait, so the busy time of a repeated tick stays as it is, and the hand returns as the last step of that table.

Take a child who has pressed the first music button, so that `musicStarted` is true and `musicReady[1]` is open, and who then taps the category with `c` equal to 2. Today `gridCome3` plays and the hand stays at `musicHandPoint[1]`. With the change the hand is hidden before `gridCome3` starts. After a new choice and the tick, the loop finds `musicReady[1]`, and the hand comes back at `musicHandPoint[1]` after the praise. If no gate is open, the loop appends nothing and the hand stays down.

A child who opens a grid and chooses nothing sees no hand until the next music press or tick. I accept that, since the gate stays open and the button still answers. A test should pin down that an accepted category tap hides a visible hand. It should also check that a tick with `musicStarted` set and `musicReady[1]` open ends with the hand visible at `musicHandPoint[1]`, and that this gate is still open afterwards.

@@ -209,6 +209,9 @@
     for (int c = 0; c < 4; ++c) {
         if (!frame.choose(decorating, inBox(categoryButtons[c], p))) continue;
         frame.click();
+        // The hand may still point at a music button from an earlier tick; it would draw the child
+        // away from the grid. The next tick brings it back.
+        frame.hideHand();
         const std::string grid = "gridCome" + std::to_string(c + 1);
         layoutTimeline->play(grid, false);
         // The busy time is read from the same animation that was just started, so grids of
@@ -233,7 +236,13 @@
             expression(frame),
         };
         // Once the music steps have begun a re-tick does not start them again.
-        if (!musicStarted) {
+        if (musicStarted) {
+            // A category opened since then has hidden the hand, so it goes back to the button that
+            // is waiting. The gates are only read here; no button can be pressed before the hand
+            // is up, because the frame is busy until then.
+            for (int m = 0; m < 4; ++m)
+                if (musicReady[m]) steps.push_back(showHand(frame, musicHandPoint[m]));
+        } else {
             // The tick can be pressed again before the first music button, and that button may be
             // ready from the earlier round. It is closed again while the player arrives a second
             // time.
